A sanitizer report from a tool is meant to fail the current test, but the test support scans for one only on some runs. A report goes unnoticed when the tool runs on a terminal, when both streams go into a stdout file the test named, or when the tool is started with `StartTool` and waited for later. Those runs should fail the test too, with the message other runs give. Statuses and captured text must stay as they are, and a named output that is a device or has been removed must not upset the run.

The rule this file sets itself is that a sanitizer report from a tool fails the test, whatever the test expects of the status and output. The present code applies that rule in one place, near the end of `RunWords`, to the text it has just read back. Any run that does not arrive there with its text in hand escapes the check, and I count three such cases.

The first is the terminal run. `RunWords` returns the result of `RunProcessOnTerminal` before the scan, and the comment above that line admits it. Suppose the terminal shows `x.cpp:3:5: runtime error: signed integer overflow`. Today that text reaches the caller in `out`, and a test that looks only for some other phrase still passes. The text is already in memory, so nothing prevents checking it before the return.

The second is subtler. With `combined` set, the scan reads `result.out`, but `result.out` is filled only when `options.stdoutPath` is empty. If a test sets `combined` and sends stdout to `log.txt`, the report is in `log.txt`, `result.out` is the empty string, and each `find` returns `npos`. The scan runs, finds nothing and looks as if it had done its job.

The third is `StartTool` with `WaitTool`. These forward straight to `StartProcess` and `WaitProcess`, so nobody reads the standard error they produce. When the test gives no `errPath`, that text is discarded and a report is lost for good. The tests that use this pair act on a tool while it runs, for instance on a slow conversion or on an input that is a pipe. Memory errors in such interrupted or overlapping work are exactly the ones I want to hear about.

I move the marker loop into one helper, `FailOnSanitizerReport`, which takes the tool's name and the text. The three markers and the failure message stay as they are, including one failure per marker found. Each way of running a tool then only has to supply the right text. Copying the loop into the terminal branch and into `WaitTool` would also work, but the copies could drift apart when somebody adds a marker.

For the combined case, the scan should read the file at `outPath`, wherever that file is. I do not want to fill `result.out` from a named file, because a caller that names a stdout file gets an empty `out` today and should continue to. So the text is read for the scan alone. In the `log.txt` example, the report now produces a failure that quotes the log, while `result.out` is still empty. A combined run without a named file reads its captured file a second time, which is a small cost for having a single expression.

Reading a path that the test chose needs care. A test of write errors could well name `/dev/full`, and reading that device never reaches an end. A test might also delete the file before it waits. `ReadNamedOutput` therefore asks `std::filesystem::is_regular_file` first, with the `std::error_code` overload so that a missing file does not throw, and gives an empty string for anything that is not a regular file. `FileExists` from `files.h` would probably accept a device, so it is not enough here. The archive header already uses `std::string_view`, so C++17 is available.

For started tools, something has to be remembered between the two calls, because `WaitTool` receives only an `int`. The signatures belong to the header and must stay, so I keep a map from that identifier to a `StartedTool` with the tool's name and the path of its standard error. If the test gives `errPath`, that same path is passed on unchanged. If it gives none, a `TempDir` owned by the entry holds the file, so the text is kept long enough to be scanned and then removed. The caller still never receives it, which matches the promise that this output is discarded.

The order inside `WaitTool` matters. Once `WaitProcess` returns, the system is free to reuse the identifier, and another thread could start a tool that receives the same number. If I looked up the entry after the wait, I could take the wrong one. So the entry is taken out first, then the wait happens, and the scan comes last. A mutex guards the map, but it is not held during the wait, since that would block every other `StartTool` until the process ends.

There are a few remaining cases. If a test never waits for a tool, its entry stays until the identifier is used again or the test program exits, and the temporary directory goes with it. If `WaitTool` is given an identifier that has no entry, the swapped-in record has an empty path, `ReadNamedOutput` yields an empty string, and the status from `WaitProcess` is returned as before. A relative `errPath` is opened for the scan from the test's own directory. Whether the process layer resolves it there or in `cwd` still has to be checked, but the paths I know of are built from a scratch directory.

The description at the top of the file also has to change, since it says that only runs off a terminal are scanned. The comment on the early return goes away with the behaviour it describes.

A test should use `RunCommand` with a shell that prints a marker such as `ERROR: AddressSanitizer`, and should expect a nonfatal failure through the facility that googletest offers for this. It needs one case on a terminal and one with `combined` and a named file, where `out` must also be empty. A named `/dev/full` should return promptly without any failure. The started case is harder to provoke, because `StartTool` runs only built tools, but a clean tool should still give its usual status through `WaitTool`.

@@ -3,14 +3,21 @@
  * its arguments) and hands it to the process layer declared in run_tool_system.h. Standard output
  * and error are captured into files in a temporary directory and read back once the process ends.
  * RunTool and StartTool share ToolWords, while RunCommand starts the named program directly with
- * no emulator words. Runs that are not on a terminal are scanned for sanitizer reports, which fail
- * the current test. PlatformLine and VersionLine give text the tools are expected to print.
+ * no emulator words. The standard error of a run, on a terminal or in a file, is scanned for
+ * sanitizer reports, which fail the current test; for a tool from StartTool, WaitTool does this.
+ * PlatformLine and VersionLine give text the tools are expected to print.
  */
 #include "run_tool.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,21 @@
 #include "run_tool_system.h"
 
 namespace {
+
+// In a sanitizer build a report from the tool fails the test, whatever the
+// test expects of the tool's status and output.
+void FailOnSanitizerReport(const std::string& tool, const std::string& text) {
+  for (const char* marker : {"runtime error:", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"})
+    if (text.find(marker) != std::string::npos)
+      ADD_FAILURE() << "Sanitizer report from " << tool << ":\n" << text;
+}
+
+// The contents of an output file whose path the test may have chosen. Empty unless it is a regular
+// file: the test may have removed it, and a device such as /dev/full has no end.
+std::string ReadNamedOutput(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) ? ReadFile(path) : std::string();
+}
 
 std::vector<std::string> EmulatorPrefix() {
 #ifdef _WIN32
@@ -40,8 +62,11 @@
 
 ToolResult RunWords(const std::vector<std::string>& words, const std::string& tool,
                     const RunOptions& options) {
-  // Terminal runs return here, so their output is never scanned for sanitizer reports below.
-  if (options.terminal) return RunProcessOnTerminal(words, options);
+  if (options.terminal) {
+    ToolResult shown = RunProcessOnTerminal(words, options);
+    FailOnSanitizerReport(tool, shown.out);
+    return shown;
+  }
   TempDir capture;
   const std::string outPath =
       options.stdoutPath.empty() ? capture / "stdout" : options.stdoutPath;
@@ -50,14 +75,9 @@
   result.status = RunProcess(words, options, outPath, errPath);
   if (options.stdoutPath.empty()) result.out = ReadFile(outPath);
   // With combined, stderr went into the stdout file, so result.err stays empty and the scan reads
-  // result.out.
+  // that file: result.out is empty when the test named it.
   if (!options.combined) result.err = ReadFile(errPath);
-  // In a sanitizer build a report from the tool fails the test, whatever the
-  // test expects of the tool's status and output.
-  const std::string& stream = options.combined ? result.out : result.err;
-  for (const char* marker : {"runtime error:", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"})
-    if (stream.find(marker) != std::string::npos)
-      ADD_FAILURE() << "Sanitizer report from " << tool << ":\n" << stream;
+  FailOnSanitizerReport(tool, options.combined ? ReadNamedOutput(outPath) : result.err);
   return result;
 }
 
@@ -67,6 +87,16 @@
   words.insert(words.end(), args.begin(), args.end());
   return words;
 }
+
+// What WaitTool needs to scan the standard error of a tool that StartTool started.
+struct StartedTool {
+  std::string tool;
+  std::string errPath;
+  std::unique_ptr<TempDir> capture;  // holds errPath when the test gave none
+};
+
+std::mutex startedMutex;  // guards startedTools
+std::map<int, StartedTool> startedTools;  // by the identifier StartTool returned
 
 }  // namespace
 
@@ -99,7 +129,26 @@
 
 int StartTool(const std::string& tool, const std::vector<std::string>& args,
               const std::string& cwd, const std::string& errPath) {
-  return StartProcess(ToolWords(tool, args), cwd, errPath);
+  StartedTool started{tool, errPath, nullptr};
+  if (errPath.empty()) {
+    started.capture = std::make_unique<TempDir>();
+    started.errPath = *started.capture / "stderr";
+  }
+  const int pid = StartProcess(ToolWords(tool, args), cwd, started.errPath);
+  const std::lock_guard<std::mutex> lock(startedMutex);
+  startedTools[pid] = std::move(started);
+  return pid;
 }
 
-int WaitTool(int pid) { return WaitProcess(pid); }
+int WaitTool(int pid) {
+  StartedTool started;
+  {
+    // Taken out before the wait: after it the system may give `pid` to another tool.
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    std::swap(started, startedTools[pid]);
+    startedTools.erase(pid);
+  }
+  const int status = WaitProcess(pid);
+  FailOnSanitizerReport(started.tool, ReadNamedOutput(started.errPath));
+  return status;
+}
